Once the player accepts a video offer, the dialog relies on its animators to report their ends. If the "Get" presentation never reports its end, the offer stays open with the back key off. If the closing animation never does, the dialog queue stays blocked. Leaving by a button after accepting also closes the dialog with the back key still off.

Please bound both waits in real time, ten seconds for the presentation and five for closing, and log a warning when a limit is what ends the wait. Closing an accepted offer should always give the back key back.

The weak point is everything that happens after the player says yes. OnYes sets isYes and calls SetDisable on BackButtonManager, so from then on the dialog itself is responsible for turning the key on again. At present only two places do that: the branch of OnResult for a result that is not granted, and OnEnd. Any other way of closing an accepted offer leaves the key off.

The buttons are such a way. The comment at the top of the file says that they leave through PopAction, and PopAction only calls backEntry_.Close(). If the player accepts and then presses a button before the answer comes, the dialog starts hiding with the key still off. When the answer does arrive, OnResult returns at its isHiding check, so the SetEnable in the branch below is never reached. A button pressed during the "Get" presentation has the same effect, because OnEnd also returns when isHiding is set.

The second weakness is the wait for OnEnd. With no animator, OnResult calls OnEnd directly, and the comment there explains why. With an animator, the dialog trusts that the event will come. A controller without the "Get" trigger, a clip that lost its event, or an animator that is disabled halfway all pass the !animator test and then never report anything. The offer stays on screen with the back key off.

Hide has the same shape one step later. Without dialogAnimator it calls OnHided itself, and with one it waits for the animation to do so. That wait matters beyond this dialog, because DialogManager needs one HideDialog call for every dialog that opened, and later requests pile up without it. OnHided is where the closing steps start, so a silent closing animation probably holds up every ordinary dialog behind it.

For the back key I want one place instead of a SetEnable at each exit. PopAction is the natural one, since the buttons, a false result and OnEnd all go through it. It turns the key on before closing the entry, which is the order that the false result and OnEnd already use. Those two can then drop their own calls. Adding the same call to each button handler would also work, but the next exit someone writes could forget it again.

The call in PopAction depends on isYes. A dialog that was never accepted has not turned the key off, so closing it should not touch a state that something else may have set. OnEnd loses its unconditional SetEnable, which only makes a difference if it runs without a preceding yes. The presentation starts from a granted result, so I do not expect that in normal use.

For the animations I considered testing animator->HasParameter("Get") and ending at once when it is false. That catches only one of the causes: a clip without its event has the parameter and still stays silent. A time limit covers all of them without knowing which one applies. The direct call for a missing animator stays as it is, since there is nothing to wait for in that case.

The limits use BehaviourExtensions::CallWaitForRealTimeSeconds with the dialog as owner. Real time is the right clock because dialog animators can run in unscaled time while the time scale is 0, and a scaled wait would then never finish. The sequence ends with its owner, so a dialog that is destroyed or deactivated gets no late call. I choose 10 seconds for the presentation and 5 for closing. Both are probably well above the real clips, but the clip lengths still have to be checked, because a longer clip would be cut off.

In the usual case the event arrives first, and the limit must then do nothing. The function for the presentation returns if isHiding is set, which is true after OnEnd and after a button alike. The function for closing returns if hided_ is set. The opposite order is safe too: an OnEnd event after the limit stops at the isHiding check, and a late OnHided stops at the hided_ check. The comment on that second check should mention the limit, since it is now a second source of the call.

Take an accepted offer whose answer is still outstanding, with isEnable false, and let the player close it by a button. Under the present lines PopAction closes the entry and isEnable remains false, even after a later result(true). With the new lines isYes is true in PopAction, so isEnable becomes true before the entry closes, and the later answer is still ignored.

Now take a granted offer on the pet dialog whose controller has no OnEnd event. Today the dialog is still open after 10 seconds, and after 60. With the limit, the wait runs out at 10 seconds, the log gets "AdRewardPetDialog got no OnEnd event in 10 seconds." as a warning, and OnEnd closes the dialog as if the event had come. If the closing animation is silent as well, OnHided follows about 5 seconds later. I want the warning because a limit that quietly saves the dialog would also hide the broken asset.

Tests should pin down that the key is enabled again after OnYes followed by OnHide, both before the answer and during the presentation. A dialog with a silent animator should still be open shortly before 10 seconds and hiding shortly after, with one warning. A silent dialogAnimator should lead to exactly one advance of the queue, also when OnHided is called by hand after the limit. Finally, a run in which both events arrive normally should write neither warning.

@@ -1,8 +1,10 @@
 /*
  * Runs a video offer from opening to closing. OnYes gives the caller a result function; true
  * starts the "Get" presentation, which lasts until OnEnd, and false closes at once. The buttons, a
- * false result and OnEnd leave through PopAction, where the back entry's close function calls
- * Hide, and OnHided finishes one frame later.
+ * false result and OnEnd leave through PopAction, which gives back the back key after a "yes" and
+ * where the back entry's close function calls Hide; OnHided finishes one frame after it is called.
+ * Both animations are waited for only up to a time limit: when the event has not come by then, the
+ * dialog logs a warning and calls OnEnd or OnHided itself.
  */
 #include "collection/dialogs/AdRewardDialog.h"
 
@@ -19,6 +21,23 @@
 #include "run/controller/RunSound.h"
 
 namespace wobu {
+
+namespace {
+
+// The longest waits for the event that ends an animation, in real seconds, because dialogs may
+// animate while the time scale is 0. They are meant to lie well above the length of the clips, so
+// that they only matter when the event is missing.
+constexpr float kGetLimitSeconds = 10.0f;
+constexpr float kHideLimitSeconds = 5.0f;
+
+// A limit that runs out points to a controller or clip without its event; the dialog goes on, but
+// the asset needs a look.
+void WarnMissingEvent(GameScenes scene, const std::string& eventName, float seconds) {
+  Log::Warning(std::string(ToSceneName(scene)) + " got no " + eventName + " event in " +
+               std::to_string(static_cast<int>(seconds)) + " seconds.");
+}
+
+}  // namespace
 
 AdRewardDialog::AdRewardDialog(GameScenes scene, std::string rowTag, std::string yesTag, std::string callbackTag)
     : scene_(scene), rowTag_(std::move(rowTag)), yesTag_(std::move(yesTag)), callbackTag_(std::move(callbackTag)) {
@@ -51,11 +70,17 @@
   ShowRow();
 }
 
-void AdRewardDialog::PopAction() { backEntry_.Close(); }
+void AdRewardDialog::PopAction() {
+  // Done here for every caller, so that a button pressed while the answer is outstanding or during
+  // the presentation gives the key back too. Without a "yes" the dialog never turned it off.
+  if (isYes && BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->SetEnable();
+  backEntry_.Close();
+}
 
 void AdRewardDialog::OnYes() {
   if (isHiding || isYes) return;
   isYes = true;
+  // Off until PopAction turns it on again.
   if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->SetDisable();
   const YesCallback yes = LocalCacheManager::Load<YesCallback>(yesTag_, nullptr);
   Ref<AdRewardDialog> self = this;
@@ -73,7 +98,6 @@
   if (isHiding) return;
   if (!granted) {
     // A failed or missing video: another "yes" may follow a later offer, not this one.
-    if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->SetEnable();
     PopAction();
     return;
   }
@@ -82,12 +106,23 @@
   if (afterEffect) afterEffect->SetActive(true);
   RunSound::PlaySE("grant_fanfare");
   // Without an animator no OnEnd event would come, so the end is called directly.
-  if (!animator) OnEnd();
+  if (!animator) {
+    OnEnd();
+    return;
+  }
+  // An animator can stay silent as well (no "Get" trigger, a clip without the event), which would
+  // keep the offer open with the back key off. Once OnEnd or a button has closed the dialog, the
+  // limit has nothing left to do.
+  Ref<AdRewardDialog> self = this;
+  BehaviourExtensions::CallWaitForRealTimeSeconds(this, kGetLimitSeconds, [self] {
+    if (!self || self->isHiding) return;
+    WarnMissingEvent(self->scene_, "OnEnd", kGetLimitSeconds);
+    self->OnEnd();
+  });
 }
 
 void AdRewardDialog::OnEnd() {
   if (isHiding) return;
-  if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->SetEnable();
   PopAction();
 }
 
@@ -105,11 +140,23 @@
   if (isHiding) return;
   DialogManagerParent::Hide();
   // Likewise, with no closing animation to wait for, the closing steps start here.
-  if (!dialogAnimator) OnHided();
+  if (!dialogAnimator) {
+    OnHided();
+    return;
+  }
+  // The queue waits for OnHided, so a closing animation that never reports its end must not hold
+  // up the dialogs behind this one.
+  Ref<AdRewardDialog> self = this;
+  BehaviourExtensions::CallWaitForRealTimeSeconds(this, kHideLimitSeconds, [self] {
+    if (!self || self->hided_) return;
+    WarnMissingEvent(self->scene_, "OnHided", kHideLimitSeconds);
+    self->OnHided();
+  });
 }
 
 void AdRewardDialog::OnHided() {
-  // Keeps the queue from advancing twice if the hide is reported again.
+  // Keeps the queue from advancing twice if the hide is reported again, for instance by an event
+  // that comes after the time limit in Hide.
   if (hided_) return;
   hided_ = true;
   // Copied so that the delayed function does not reach into this object. The scene is unloaded
